The sound checks hold theme sounds to the length range for themes only when their file names appear in a hand-kept list. If a theme is renamed or replaced, its sound silently falls under the general cue range, so a clip that is far too short passes and a fitting long one fails. The limits for the removed-letter chime also repeat the frame time as a bare number.

Please make the length limits follow the volumes' own themes and the game's own frame wait, and have the checks catch a cue limit that matches no shared cue. Today's ranges should stay as they are.

The length check in the decoding test asks RuleFor for a range and compares wave.Seconds() with its shortest and longest values. RuleFor knows only a file name. It walks kLengths, compares each lower-case name with the lower-cased file name, and returns kOtherCues when nothing matches. That fallback is right for an ordinary cue, but it is also what a theme sound gets when nobody has entered its name in the table.

Twelve entries of kLengths are theme sounds, from animals.wav to places.wav, and every one of them carries the same range, 1.5 to 3.0 seconds. So the table repeats one rule twelve times and keys it on names that the volumes already own. Each VolumeContent has six themes, and each ThemeContent has its sound, which makes twelve sounds over two volumes. The copy in the test can drift from that content, and nothing reports it when it does.

A concrete case shows the cost. Suppose a theme's sound becomes Space.wav and the table is not touched. Under the present lines RuleFor finds no entry and returns kOtherCues, which is 0.05 to 2.2 seconds. A clip of 0.4 seconds then passes the length check, although a theme sound should last at least 1.5 seconds. A clip of 2.6 seconds fails, although it fits the theme range. With the volume passed in, the same name is recognised as a theme sound, so the 0.4 second clip fails and the 2.6 second clip passes.

The remedy is to let RuleFor take the volume as well as the file name. It still tries the cue table first, then asks whether the name is the sound of one of the volume's themes, and only then falls back to kOtherCues. The theme range moves into a single constant, kThemeSounds, with the same 1.5 and 3.0. The decoding test already has program.volume at hand in its loop, so the call site needs only one more argument.

I could instead keep the twelve names and add a check that each theme sound has an entry. That would report the drift, but it would still make every new theme a two-place change, and it would keep twelve copies of one range. Reading the names from the volume removes the duplicate, so there is nothing left to keep in step.

The chime has the same weakness with a number. The test for the removed-letter chime computes its frame from a literal 0.09, and the clearbox.wav entry uses 0.09 as its shortest length. The engine already defines this wait as kClearFrameWait, with the value 0.09, and the constant is in the enclosing tavro namespace. Using it in both places ties the limits to the animation. At a rate of 22050 the frame is 1984 samples both before and after, because the value is the same. If the wait were later raised to 0.12, the present test would still measure 1984 samples, while the new one would measure 2646, which is the time the player really hears.

What remains in kLengths is a list of seven shared cues, and those names can go stale too. If one were misspelt, the cue would quietly get the general range. A new test therefore requires each entry to match exactly one name in cue::kSharedCueFiles after lower-casing, to appear once in the table, and to have a positive shortest value below its longest value. Comparing against the lower-cased cue name also rejects an entry written with capitals, which RuleFor could never match. All seven entries satisfy this, from boxhit.wav to level2.wav.

The order inside RuleFor deserves a thought. Because the cue table comes first, a theme sound that shared its name with a cue such as Click.wav would be measured as a click. I do not want to resolve that silently, since one file cannot serve as both a short cue and a whole theme sound. The listing test therefore gains an expectation that no shared cue has a theme sound's name, again without regard to case. The present expectation there, that the theme sound occurs once among the files, compares exact spellings, so it would not notice such a clash between names that differ only in case.

Case matters because the theme's sound probably has a capital letter while the old table was in lower case. The new comparison lower-cases both sides, so the match is as tolerant as before. The test for theme limits asks RuleFor with the name as the volume spells it and with its lower-case form, and it expects the theme range for both.

That test is worth having even though RuleFor reads the same content. It fails if someone adds a cue entry under a theme sound's name, or reorders the function so that the fallback wins. A companion test pins the other two outcomes: cue::kClearBox gets its own entry, with kClearFrameWait as the shortest length, and cue::kTitle, which has no entry, gets the limits of kOtherCues.

The ranges for today's sounds should not move. The seven cue entries keep their values, kOtherCues keeps 0.05 and 2.2, and theme sounds keep 1.5 and 3.0. This rests on the twelve old names being the sounds of the twelve themes. The count fits and the names read like themes, so it is probably so, but it is the one thing to check against the volumes' definitions before relying on it.

On the language side, the new code needs std::any_of and more uses of std::count_if, so I include the algorithm header directly instead of depending on another header to bring it in. RuleFor lives in the test's unnamed namespace, so its changed signature cannot affect any other file. Nothing in the generator or the sound files has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +42,26 @@
 
 // Seconds each sound may last. Hard drops and removed letters block or repeat
 // during play, so they must be quick; jingles and theme sounds are heard whole.
+// The table holds the shared cues that need limits of their own.
 const LengthRule kLengths[] = {
-    {"boxhit.wav", 0.05, 0.25},   {"clearbox.wav", 0.09, 0.2}, {"sbomb2.wav", 0.03, 0.1},
-    {"click.wav", 0.01, 0.15},    {"rotate.wav", 0.05, 0.3},   {"pellimar.wav", 1.7, 2.3},
-    {"level2.wav", 2.0, 3.0},     {"animals.wav", 1.5, 3.0},   {"city.wav", 1.5, 3.0},
-    {"nature.wav", 1.5, 3.0},     {"egypt.wav", 1.5, 3.0},     {"ocean.wav", 1.5, 3.0},
-    {"history.wav", 1.5, 3.0},    {"western.wav", 1.5, 3.0},   {"myth.wav", 1.5, 3.0},
-    {"tech.wav", 1.5, 3.0},       {"sports.wav", 1.5, 3.0},    {"work.wav", 1.5, 3.0},
-    {"places.wav", 1.5, 3.0},
+    {"boxhit.wav", 0.05, 0.25}, {"clearbox.wav", kClearFrameWait, 0.2}, {"sbomb2.wav", 0.03, 0.1},
+    {"click.wav", 0.01, 0.15},  {"rotate.wav", 0.05, 0.3},              {"pellimar.wav", 1.7, 2.3},
+    {"level2.wav", 2.0, 3.0},
 };
+// Every theme sound of a volume, whatever its name.
+constexpr LengthRule kThemeSounds = {"", 1.5, 3.0};
 constexpr LengthRule kOtherCues = {"", 0.05, 2.2};
 
-LengthRule RuleFor(std::string_view file) {
+bool IsThemeSound(const VolumeContent& volume, std::string_view file) {
+  return std::any_of(volume.themes.begin(), volume.themes.end(),
+                     [&](const ThemeContent& theme) { return Lower(theme.sound) == Lower(file); });
+}
+
+LengthRule RuleFor(const VolumeContent& volume, std::string_view file) {
   for (const LengthRule& rule : kLengths) {
     if (rule.name == Lower(file)) return rule;
   }
-  return kOtherCues;
+  return IsThemeSound(volume, file) ? kThemeSounds : kOtherCues;
 }
 
 std::vector<std::string> WaveFiles(const VolumeContent& volume) {
@@ -84,6 +89,10 @@
     }
     for (const ThemeContent& theme : program.volume.themes) {
       EXPECT_EQ(std::count(files.begin(), files.end(), std::string(theme.sound)), 1) << theme.sound;
+      // Under a cue's name it would be held to that cue's length.
+      EXPECT_TRUE(std::none_of(cue::kSharedCueFiles.begin(), cue::kSharedCueFiles.end(),
+                               [&](std::string_view cue) { return Lower(cue) == Lower(theme.sound); }))
+          << theme.sound << " is also a shared cue";
     }
   }
 }
@@ -98,7 +107,7 @@
       EXPECT_EQ(wave.bits, 16);
       EXPECT_TRUE(wave.rate == 22050 || wave.rate == 44100) << wave.rate;
 
-      const LengthRule rule = RuleFor(name);
+      const LengthRule rule = RuleFor(program.volume, name);
       EXPECT_GE(wave.Seconds(), rule.shortest);
       EXPECT_LE(wave.Seconds(), rule.longest);
 
@@ -117,10 +126,10 @@
 }
 
 TEST(SoundFiles, RemovedLetterChimeIsHeardWithinItsAnimationFrame) {
-  // The chime restarts every 0.09 s frame: what comes later is cut off.
+  // The chime restarts every kClearFrameWait seconds: what comes later is cut off.
   const WaveData wave = ReadWave(ReadFileBytes(fs::path(TAVRO_DIR_1) / "ClearBox.wav"));
   ASSERT_TRUE(wave.ok) << wave.error;
-  const std::size_t frame = static_cast<std::size_t>(0.09 * wave.rate);
+  const std::size_t frame = static_cast<std::size_t>(kClearFrameWait * wave.rate);
   const double early = Measure(wave.samples, 0, frame).rms;
   const double all = Measure(wave.samples).rms;
   const double earlyShare = early * early * frame / (all * all * static_cast<double>(wave.samples.size()));
@@ -133,6 +142,45 @@
     const Bytes two = ReadFileBytes(fs::path(TAVRO_DIR_2) / cue);
     EXPECT_FALSE(one.empty()) << cue;
     EXPECT_EQ(one, two) << cue;
+  }
+}
+
+TEST(LengthRules, NameSharedCuesOnceWithUsableLimits) {
+  for (const LengthRule& rule : kLengths) {
+    SCOPED_TRACE(rule.name);
+    // A rule that matches no cue would leave the cue it was meant for to kOtherCues.
+    EXPECT_EQ(std::count_if(cue::kSharedCueFiles.begin(), cue::kSharedCueFiles.end(),
+                            [&](std::string_view cue) { return Lower(cue) == rule.name; }),
+              1);
+    EXPECT_EQ(std::count_if(std::begin(kLengths), std::end(kLengths),
+                            [&](const LengthRule& other) { return other.name == rule.name; }),
+              1);
+    EXPECT_GT(rule.shortest, 0.0);
+    EXPECT_LT(rule.shortest, rule.longest);
+  }
+}
+
+TEST(LengthRules, GiveEveryThemeSoundTheThemeLimits) {
+  for (const Program& program : Programs()) {
+    for (const ThemeContent& theme : program.volume.themes) {
+      for (const std::string& name : {std::string(theme.sound), Lower(theme.sound)}) {
+        const LengthRule rule = RuleFor(program.volume, name);
+        EXPECT_EQ(rule.shortest, kThemeSounds.shortest) << name;
+        EXPECT_EQ(rule.longest, kThemeSounds.longest) << name;
+      }
+    }
+  }
+}
+
+TEST(LengthRules, GiveCuesTheirOwnLimitsOrTheCommonOnes) {
+  for (const Program& program : Programs()) {
+    const LengthRule chime = RuleFor(program.volume, cue::kClearBox);
+    EXPECT_EQ(chime.name, "clearbox.wav");
+    EXPECT_EQ(chime.shortest, kClearFrameWait);
+
+    const LengthRule title = RuleFor(program.volume, cue::kTitle);
+    EXPECT_EQ(title.shortest, kOtherCues.shortest);
+    EXPECT_EQ(title.longest, kOtherCues.longest);
   }
 }
 
